When a colour check in the start window tests fails, the output gives only a boolean for the comparison. It names neither the colour that was found nor the place on the screen. The screenshots that could explain it lie in a temporary folder that is removed when the test ends, so a failure on a loaded or remote machine is hard to diagnose. A failed colour check should say what it found, where, and what it was compared with. With PELLAVAN_KEEP_FAILED naming a folder, the run folder of a failed display test should also be kept there, under the test's name.

These tests judge the start windows by screenshots. PixelAt asks ImageMagick for the colour at one position, and Near compares that colour with an expected one, allowing a difference of 8 in each part. Near returns a plain bool, so EXPECT_TRUE and EXPECT_FALSE have nothing more to print than the expression's text and its truth value. The colour that decides the result is known inside Near and is lost as soon as it returns.

The screenshots are lost as well. Each display test declares a TempFolder named work, and the run writes into it. TempFolder's destructor removes the whole folder, whether the test passed or not. After a failure there is no picture left to compare with the numbers, nor any of the text files that the run wrote next to it.

Take the check for 64, 64, 64 at options.x + 1 and options.y + 483, and suppose the options window lies at 434, 270 and the shot is black there. Today the failure shows the source expression and "false". The reader learns neither that the pixel was 0, 0, 0 nor that the position on the screen was 435, 753, because options.x and options.y are runtime values. With the new Near the same failure adds "found 0,0,0 at 435,753 of options.png, compared with 64,64,64", given a screenshot of that name.

The natural carrier for such a text is GoogleTest's own AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message in both directions, and a check can still append its own text with the << operator. The existing checks therefore need no rewriting. The alternative is to stream the colour by hand in each check, but that would repeat the PixelAt call or need a named variable everywhere, and the next new check would easily forget it.

The type has to be written with leading colons. Inside the pellavan namespace, the unqualified name testing means the project's own helper namespace, the one TempFolder comes from. So I write ::testing::AssertionResult, and likewise ::testing::Test and ::testing::UnitTest further down.

For Near to name the place, the Pixel has to carry it. I add a string member after the three colour parts, and PixelAt fills it just before returning. That position matters, because the branch for unreadable output assigns a fresh Pixel{} and would wipe anything stored earlier. Only the file name of the screenshot goes into the text, since the temporary folder's random name tells the reader nothing.

A colour that could not be read stays at -1, -1, -1. I keep the comparison itself exactly as it is, including the fact that -1 lies within 8 of 0, so an unread pixel still counts as near black. Turning that into "near nothing" would tighten the checks that expect black but loosen those that expect something other than black, and that is a separate decision. What I do change is the message: for a negative red part it says that no colour could be read at that place, which points to the screenshot rather than to the drawing.

For the files I want an option rather than a new default. A run of the chooser test takes a dozen or so full-screen shots, and leaving those behind after every failure would slowly fill the temporary folder of a machine that runs the tests often. An environment variable suits a test binary, because it needs no argument parsing and also reaches the tests when another program starts them. When PELLAVAN_KEEP_FAILED is unset or empty, nothing is kept and nothing extra is printed.

The moment of copying matters too. An ASSERT that fails returns from the test body at once, so a call at the end of the test would miss the failures where a run stopped early. A small object with a destructor covers both ways out. It is declared right after work, so it is destroyed before work, and the folder still exists when it copies. In the destructor, ::testing::Test::HasFailure tells whether the current test has failed so far, and by then the body's checks are done.

I copy the whole folder and not a list of file names. Which files exist depends on how far the run got, and the script and the stand-in chooser help to read the shots. The copy goes into a subfolder with the test's name, so the display tests do not overwrite each other's files.

Whatever an earlier failure left under that name is removed first. Otherwise a run that stops before its last shot would sit next to the last shot of an older run, and the reader would take the two for one. Only the subfolder with the test's name is cleared, not the rest of the folder that the variable names.

Copying can fail, for example when the named folder cannot be created. That must neither throw from a destructor nor hide the real failure, so KeepRun uses the error_code overloads of std::filesystem and returns the reason as text, with an empty string for success. The destructor prints one line to standard error in either case: where the run is kept, or why it is not.

The parts that need no display can be pinned down directly. For Near, a pixel of 12, 34, 56 must match 20, 26, 56, where two parts differ by exactly 8, and must not match when any single part differs by 9. The message text is compared in full, and so is the one for a missing screenshot. For KeepRun, a second run must replace the first, files in subfolders must come along, the source must stay in place, and a target below a regular file must give a reason and leave that file alone.

The destructor's own decision stays without a direct test. To exercise it, a test would have to fail on purpose and to change the environment of the whole process, which could disturb the very option a developer has set. The logic there is one condition and two messages, so I accept that and keep the real work in KeepRun, where it can be checked.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/real_window.h"
@@ -16,7 +19,8 @@
 using testing::Shell;
 
 struct Pixel {
-    int r = -1, g = -1, b = -1;
+    int r = -1, g = -1, b = -1;  // all -1 when no colour could be read
+    std::string from;            // where it was looked for: "X,Y of SHOT"
 };
 
 // The colour at (x, y) of a screenshot, read by ImageMagick.
@@ -30,11 +34,20 @@
         if (std::fscanf(pipe, "%d,%d,%d", &pixel.r, &pixel.g, &pixel.b) != 3) pixel = Pixel{};
         pclose(pipe);
     }
+    pixel.from = std::to_string(x) + "," + std::to_string(y) + " of " + png.substr(png.rfind('/') + 1);
     return pixel;
 }
 
-bool Near(Pixel pixel, int r, int g, int b) {
-    return std::abs(pixel.r - r) <= 8 && std::abs(pixel.g - g) <= 8 && std::abs(pixel.b - b) <= 8;
+// Whether a pixel has the colour, give or take 8 in each part. A check that fails on the answer prints the
+// colour found, where it was found and the colour it was compared with.
+::testing::AssertionResult Near(const Pixel& pixel, int r, int g, int b) {
+    const bool near =
+        std::abs(pixel.r - r) <= 8 && std::abs(pixel.g - g) <= 8 && std::abs(pixel.b - b) <= 8;
+    ::testing::AssertionResult result =
+        near ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    if (pixel.r < 0) return result << "no colour could be read at " << pixel.from;
+    return result << "found " << pixel.r << "," << pixel.g << "," << pixel.b << " at " << pixel.from
+                  << ", compared with " << r << "," << g << "," << b;
 }
 
 // "X Y W H" of a window found by its exact name, from a file the run wrote.
@@ -88,6 +101,40 @@
            "start || start || exit 1\n";
 }
 
+// Copies a run's whole folder to `target`, in place of what an earlier run left there, so the shots of two
+// runs never mix. Gives "" when done, else why not.
+std::string KeepRun(const testing::TempFolder& work, const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::remove_all(target, ec);
+    if (!ec) std::filesystem::create_directories(target, ec);
+    if (!ec) std::filesystem::copy(work.Path(), target, std::filesystem::copy_options::recursive, ec);
+    return ec ? ec.message() : "";
+}
+
+// Keeps a failed test's run for a person to look at: when PELLAVAN_KEEP_FAILED names a folder, the run's
+// shots, texts and script are copied to a folder of the test's name in it, and standard error says where.
+// Declared after the run's TempFolder, so it acts before that folder is removed.
+class KeepIfFailed {
+  public:
+    explicit KeepIfFailed(const testing::TempFolder& work) : work_(work) {}
+    ~KeepIfFailed() {
+        const char* folder = std::getenv("PELLAVAN_KEEP_FAILED");
+        if (!folder || !*folder || !::testing::Test::HasFailure()) return;
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path target = std::filesystem::path(folder) / name;
+        const std::string why = KeepRun(work_, target);
+        if (why.empty())
+            std::fprintf(stderr, "the failed run is kept in %s\n", target.c_str());
+        else
+            std::fprintf(stderr, "the failed run could not be kept in %s: %s\n", target.c_str(), why.c_str());
+    }
+    KeepIfFailed(const KeepIfFailed&) = delete;
+    KeepIfFailed& operator=(const KeepIfFailed&) = delete;
+
+  private:
+    const testing::TempFolder& work_;
+};
+
 // Shots taken while the chooser is open, some seconds of them: a loaded machine may draw few frames a second.
 constexpr int kOpenShots = 12;
 
@@ -101,6 +148,7 @@
     testing::TempFolder game;
     game.CopyDemoGame();
     testing::TempFolder work;
+    const KeepIfFailed keep(work);
     const std::string w = work.Path();
     // A chooser that answers with a red photo once the test lets it.
     work.Write("bin/zenity", "#!/bin/sh\nprintf '%s\\n' \"$@\" >" + w + "/args.txt\n: >" + w +
@@ -177,6 +225,7 @@
     testing::TempFolder game;
     game.CopyDemoGame();
     testing::TempFolder work;
+    const KeepIfFailed keep(work);
     work.Write("run.sh",
                "cd " + work.Path() + " && export ASAN_OPTIONS=detect_leaks=0; unset SDL_VIDEODRIVER\n" +
                    StartOnOwnDisplay(
@@ -206,6 +255,7 @@
     testing::TempFolder game;
     game.CopyDemoGame();
     testing::TempFolder work;
+    const KeepIfFailed keep(work);
     const std::string geometry = "eval $(xdotool getwindowgeometry --shell $id); echo $X $Y $WIDTH $HEIGHT";
     auto find = [&](const char* name, const char* file) {
         return std::string(
@@ -257,5 +307,52 @@
     EXPECT_TRUE(Near(PixelAt(shot, options.x + 1, options.y + 483), 64, 64, 64));
 }
 
+// The colour checks themselves, which need no display: 8 apart in a part is near, 9 is not, and the answer
+// says what was found and where, also when there was nothing to read.
+TEST(DialogWindows, AColourCheckSaysWhatItFoundAndWhere) {
+    const Pixel pixel{12, 34, 56, "7,8 of plain.png"};
+    EXPECT_TRUE(Near(pixel, 20, 26, 56));
+    EXPECT_FALSE(Near(pixel, 21, 34, 56));
+    EXPECT_FALSE(Near(pixel, 12, 25, 56));
+    EXPECT_FALSE(Near(pixel, 12, 34, 65));
+    EXPECT_STREQ(Near(pixel, 21, 34, 56).message(),
+                 "found 12,34,56 at 7,8 of plain.png, compared with 21,34,56");
+
+    testing::TempFolder empty;
+    const Pixel unread = PixelAt(empty.Path() + "/missing.png", 3, 4);
+    EXPECT_EQ(unread.r, -1);
+    EXPECT_FALSE(Near(unread, 192, 192, 192));
+    EXPECT_STREQ(Near(unread, 192, 192, 192).message(), "no colour could be read at 3,4 of missing.png");
+}
+
+// A second failed run of a test takes the place of the first: a shot that only the first one took is gone.
+TEST(DialogWindows, AKeptRunReplacesTheOneBeforeIt) {
+    testing::TempFolder first, second, kept;
+    first.Write("steps.txt", "waiting for answered\n");
+    first.Write("answered.png", "a shot");
+    first.Write("bin/zenity", "#!/bin/sh\n");
+    second.Write("steps.txt", "waiting for started\n");
+    const std::string target = kept.Path() + "/runs/SomeTest";
+
+    ASSERT_EQ(KeepRun(first, target), "");
+    EXPECT_EQ(kept.Read("runs/SomeTest/steps.txt"), "waiting for answered\n");
+    EXPECT_EQ(kept.Read("runs/SomeTest/answered.png"), "a shot");
+    EXPECT_EQ(kept.Read("runs/SomeTest/bin/zenity"), "#!/bin/sh\n");
+    EXPECT_TRUE(first.Exists("answered.png")) << "the run's own folder is only read";
+
+    ASSERT_EQ(KeepRun(second, target), "");
+    EXPECT_EQ(kept.Read("runs/SomeTest/steps.txt"), "waiting for started\n");
+    EXPECT_FALSE(kept.Exists("runs/SomeTest/answered.png"));
+}
+
+// A place that cannot be a folder gives the reason, and what stands there is left alone.
+TEST(DialogWindows, ARunThatCannotBeKeptSaysWhy) {
+    testing::TempFolder work, kept;
+    work.Write("steps.txt", "waiting for started\n");
+    kept.Write("file", "not a folder");
+    EXPECT_NE(KeepRun(work, kept.Path() + "/file/SomeTest"), "");
+    EXPECT_EQ(kept.Read("file"), "not a folder");
+}
+
 }  // namespace
 }  // namespace pellavan
